The number benchmark times the conversion on a run of digits only, though a number may also hold long blanks, leading zeros, a long fraction or a long exponent. Report throughput and complexity for those four spellings too, so that slow handling shows. Keep the existing number result under its name.

The benchmark `number` builds its text from `digits` and passes it to `gs::toInt16`, so it only measures a number that is one long run of decimal digits. The conversion accepts more than that: optional blanks on both sides, a sign, a fraction and an exponent. Each of those parts except the sign can be arbitrarily long in a hostile cell, and each is probably scanned by its own piece of code. If the blank trimming or the exponent were quadratic, the present figures would not reveal it.

I want the same measurement with a different text each time, so the body becomes a template over a text-making function, `spelledNumber`. Turning `number` itself into that template would be shorter, but its result would then be reported as `number<digits>`, and anyone who compares runs by name would lose the match. `number` therefore stays a plain function that calls `spelledNumber<digits>`. Copying its body for the new spellings would also keep the name, but then two loops would have to stay identical.

Every spelling must be exactly `size` bytes long, because the bytes processed and the complexity are computed from `state.range(0)`. With a size of 12, the present code converts only twelve digits. `blanksAround` gives six blanks, a 7 and five blanks, which converts to 7, and `leadingZeros` gives eleven zeros and a 7, which is also 7. An odd size works too, because the blanks after the digit are counted as what remains. `toInteger` first tries a short path that takes at most nine digits, so at 1 MB and above all of these texts reach the general conversion, which is the part worth timing.

`longExponent` is out of range for 16 bits. That suits the benchmark, since refusing a number must also take linear time, and the loop discards the result anyway. There is no value to assert here. What to check is that each new entry runs at the three sizes and fits a linear complexity, and that `number` still appears under its own name.

@@ -78,12 +78,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void number(benchmark::State& state) {
-    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+// Spellings of one number, each `size` bytes long, nearly all of them in one
+// of the parts that may have any length.
+std::string blanksAround(std::size_t size) {
+    return std::string(size / 2, ' ') + "7" + std::string(size - size / 2 - 1, ' ');
+}
+std::string leadingZeros(std::size_t size) { return std::string(size - 1, '0') + "7"; }
+std::string longFraction(std::size_t size) { return "7." + digits(size - 2); }
+std::string longExponent(std::size_t size) { return "7e" + digits(size - 2); }
+
+template <std::string (*Make)(std::size_t)>
+void spelledNumber(benchmark::State& state) {
+    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(gs::toInt16(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void number(benchmark::State& state) { spelledNumber<digits>(state); }
 
 // 1, 10 and 100 MB; a quadratic reader would take hours at the top size.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -102,3 +114,7 @@
 BENCHMARK(nameList<noLineEnds>)->Apply(sizes);
 BENCHMARK(nameList<garbage>)->Apply(sizes);
 BENCHMARK(number)->Apply(sizes);
+BENCHMARK(spelledNumber<blanksAround>)->Apply(sizes);
+BENCHMARK(spelledNumber<leadingZeros>)->Apply(sizes);
+BENCHMARK(spelledNumber<longFraction>)->Apply(sizes);
+BENCHMARK(spelledNumber<longExponent>)->Apply(sizes);
